Several of the tank tests can pass although the tank puts out NaN or infinity. The linearity and kernel agreement comparisons skip NaN differences, the shimmer test accepts an infinite difference as proof that the tail changed, the counter wrap test looks at the last sample alone, and the freeze test never looks at the output. A broken kernel or coupling could therefore go unnoticed. A sample that is not finite, in any run these tests judge by peak, difference or counter, should make the test fail. The tolerances must stay as they are.

The weakness sits in how these tests reduce a run of samples to one number. `peak` folds with `std::max(p, std::fabs(x))`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN sample leaves `p` where it was. The comment above `peak` admits this and says that finiteness has to be tested separately, but the linearity, shimmer and kernel tests make no such separate test around their comparisons.

The same idiom is written out by hand for `worst` in those three tests, where it does more harm. `worst` is supposed to be the largest deviation, and a deviation computed from a NaN sample is itself NaN, so it is dropped. A sample that is as wrong as it can be therefore contributes nothing to the error measure.

A small example shows it. For the samples 0.5, NaN and 0.25, the present `peak` starts at 0, moves to 0.5, ignores the NaN and returns 0.5. In the kernel test, suppose the vector tank agrees with the portable one for the first thousand samples and gives NaN from then on. `scale` comes from the good samples and can easily exceed 1e-3, `worst` stays at the tiny rounding difference of those samples, and `EXPECT_LT(worst, 1e-4 * scale)` passes. That is precisely the kind of kernel fault this test ought to catch.

The shimmer test has the opposite problem as well, because it wants a large difference. If the plain tail peaks at 0.1 and one shimmer sample is infinite, `worst` becomes infinity, the threshold is 2e-5 times 0.1, which is 2e-6, and `EXPECT_GT` is satisfied. A coupling that blows up would count as a tail that was successfully reshaped. So a fix that only propagates the largest value is not enough here: infinity has to be rejected too.

I want one rule that makes both directions of comparison fail. NaN does that, since both `<` and `>` against it are false. A small fold, `widenPeak`, returns NaN as soon as the new value is not finite, and otherwise returns the larger of the magnitude and the value so far. Once the value so far is NaN, `magnitude > soFar` is false and the NaN is returned again, so later good samples cannot hide it. The order of that comparison matters, because writing it as `soFar > magnitude ? soFar : magnitude` would lose the NaN at the next finite sample.

With that rule, the samples 0.5, NaN and 0.25 give NaN from `peak`, and the kernel example gives a NaN `scale`, so `ASSERT_GT` fails. In the shimmer example the infinite difference also turns into NaN, and `EXPECT_GT` fails against 2e-6. For finite samples the fold gives the same maximum as before, so the thresholds 1e-4 and 2e-5 keep their meaning and need no adjustment.

An alternative would be to put a finiteness check inside the helper that runs the tank. It would report the index of the bad sample, but `peak` would still be a function that quietly returns a plausible number for bad data, and the next hand-written loop would repeat the mistake. Fixing the fold keeps the failure in the same assertion that judges the result. Returning infinity instead of NaN would be simpler to read in a failure message, but it would leave the shimmer test just as easy to satisfy.

The shimmer loop only looks at the left channel, and only from `kSamples` onwards. An infinity on the right channel, or one in the first half that somehow does not persist, would still escape it. I therefore also require the peaks of both channels of both runs to be finite. This does not turn the right channel into part of the comparison: the criterion for a reshaped tail stays on the left tail.

The kernel test compares two tanks, while `scale` is taken from the vector tank's output alone. A NaN from that tank now stops the test at `ASSERT_GT(scale, 1e-3)`, which currently prints no context. Since the loop covers several kernels and two modes, I give that assertion the same kernel name and mode that the final expectation prints. A NaN from the portable tank does not reach `scale`, but it does reach `worst` through the difference, so it is caught there.

The two counter tests call `process` directly. The wrap test overwrites `left` and `right` on each of its 40 calls and checks only the values left at the end. A bad value probably persists in a tank with feedback, but the test should not depend on that. Checking after each call also puts the index in the message, which helps here: the counter starts at `UINT32_MAX - 7`, so the call with index 7 is the one that brings it to 0. The input remains one impulse of 0.5 followed by 39 zeros, and the counter must still end at 32.

The freeze test discards its output altogether. Its coefficients are refreshed for the frozen state just before the second loop, so an error in them could produce values that are not finite while the counter stands still as expected. I check each of the 480 frozen samples for finiteness. I do not add a bound on their level, because nothing in this test establishes what that level should be.

Finally, the fold itself deserves a test, as it decides whether the others can fail. It should pin that an empty vector gives 0, that finite samples give the largest magnitude regardless of sign, and that NaN and either infinity give NaN. The bad value has to be tried first, in the middle and last, because the first position shows that the NaN survives later finite samples and the last shows that it is picked up at all.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -62,11 +63,19 @@
     return v;
 }
 
-// An empty vector gives 0. A NaN sample leaves p unchanged, because comparing with NaN is false,
-// so finiteness has to be tested separately.
+// The larger of soFar and the magnitude of value. A value that is not finite turns the result into
+// NaN, and later values cannot turn it back, because comparing with NaN is false. For the same
+// reason both a < and a > check on such a result fail.
+double widenPeak(double soFar, double value) {
+    if (!std::isfinite(value)) return std::numeric_limits<double>::quiet_NaN();
+    const double magnitude = std::fabs(value);
+    return magnitude > soFar ? magnitude : soFar;
+}
+
+// An empty vector gives 0, and a single sample that is not finite gives NaN.
 double peak(const std::vector<double>& v) {
     double p = 0.0;
-    for (double x : v) p = std::max(p, std::fabs(x));
+    for (double x : v) p = widenPeak(p, x);
     return p;
 }
 
@@ -74,6 +83,19 @@
     auto tank = std::make_unique<ModalTank>(48000.0);
     tank->buildModes(mode, 2.8);
     return tank;
+}
+
+// Whole runs are judged by one peak, so a bad sample has to reach it from any position.
+TEST(TankChecks, PeakKeepsSamplesThatAreNotFinite) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(peak({}), 0.0);
+    EXPECT_EQ(peak({0.25, -0.5, 0.125}), 0.5);
+    for (double bad : {kNan, kInfinity, -kInfinity}) {
+        EXPECT_TRUE(std::isnan(peak({bad, 0.5, 0.25}))) << bad;
+        EXPECT_TRUE(std::isnan(peak({0.5, bad, 0.25}))) << bad;
+        EXPECT_TRUE(std::isnan(peak({0.5, 0.25, bad}))) << bad;
+    }
 }
 
 // The parameter is the mode handed to buildModes.
@@ -123,8 +145,8 @@
     ASSERT_GT(scale, 1e-3);
     double worst = 0.0;
     for (size_t i = 0; i < kSamples; ++i) {
-        worst = std::max(worst, std::fabs(sum.left[i] - a.left[i] - b.left[i]));
-        worst = std::max(worst, std::fabs(sum.right[i] - a.right[i] - b.right[i]));
+        worst = widenPeak(worst, sum.left[i] - a.left[i] - b.left[i]);
+        worst = widenPeak(worst, sum.right[i] - a.right[i] - b.right[i]);
     }
     EXPECT_LT(worst, 1e-4 * scale);
 }
@@ -143,8 +165,13 @@
     double worst = 0.0;
     double tailPeak = 0.0;
     for (size_t i = kSamples; i < x.size(); ++i) {
-        worst = std::max(worst, std::fabs(shimmer.left[i] - plain.left[i]));
-        tailPeak = std::max(tailPeak, std::fabs(plain.left[i]));
+        worst = widenPeak(worst, shimmer.left[i] - plain.left[i]);
+        tailPeak = widenPeak(tailPeak, plain.left[i]);
+    }
+    // The loop above sees only the left tail. The rest of both runs must be finite as well, so
+    // that a tank that blows up does not count as one that reshapes its tail.
+    for (const Stereo* out : {&plain, &shimmer}) {
+        ASSERT_TRUE(std::isfinite(peak(out->left) + peak(out->right)));
     }
     // Far above float rounding, which stays near 1e-7 of the peak.
     EXPECT_GT(worst, 2e-5 * tailPeak);
@@ -202,10 +229,12 @@
             const Stereo a = run(*vector, mid, side, 40.0);
             const Stereo b = run(*portable, mid, side, 40.0);
             const double scale = peak(a.left) + peak(a.right);
-            ASSERT_GT(scale, 1e-3);
+            ASSERT_GT(scale, 1e-3) << kernel->name << ", mode " << mode;
+            // A NaN from the portable tank does not show in scale, but it does in worst.
             double worst = 0.0;
             for (size_t i = 0; i < mid.size(); ++i) {
-                worst = std::max({worst, std::fabs(a.left[i] - b.left[i]), std::fabs(a.right[i] - b.right[i])});
+                worst = widenPeak(worst, a.left[i] - b.left[i]);
+                worst = widenPeak(worst, a.right[i] - b.right[i]);
             }
             EXPECT_LT(worst, 1e-4 * scale) << kernel->name << ", mode " << mode;
         }
@@ -222,10 +251,13 @@
     tank->sampleCounter = UINT32_MAX - 7;
     double left = 0.0;
     double right = 0.0;
-    tank->process(0.5, 0.0, 40.0, left, right);
-    for (int i = 0; i < 39; ++i) tank->process(0.0, 0.0, 40.0, left, right);
+    for (int i = 0; i < 40; ++i) {
+        tank->process(i == 0 ? 0.5 : 0.0, 0.0, 40.0, left, right);
+        // Each call overwrites left and right, so they are checked before the next one. The call
+        // with index 7 is the one that wraps the counter.
+        ASSERT_TRUE(std::isfinite(left) && std::isfinite(right)) << i;
+    }
     EXPECT_EQ(tank->sampleCounter, 32u);
-    EXPECT_TRUE(std::isfinite(left) && std::isfinite(right));
 }
 
 TEST(TankProcess, FreezeStopsTheDriftCorrection) {
@@ -238,7 +270,11 @@
     // processing goes on.
     tank->updateModeCoefficients();
     const uint32_t counter = tank->sampleCounter;
-    for (int i = 0; i < 480; ++i) tank->process(0.0, 0.0, 40.0, left, right);
+    for (int i = 0; i < 480; ++i) {
+        tank->process(0.0, 0.0, 40.0, left, right);
+        // A counter that stands still says nothing about the sound of the frozen coefficients.
+        ASSERT_TRUE(std::isfinite(left) && std::isfinite(right)) << i;
+    }
     EXPECT_EQ(tank->sampleCounter, counter);
 }
 
